When a glob test fails, the output is harder to use than it should be. The table test prints two booleans and the pair of strings, but does not say in words whether a match was wanted. The test with many stars reports only its variable names, not the pattern or text. The strings the table test prints are also raw, so quotes, control characters or non-ASCII bytes would be misleading. Every glob check should fail with one readable sentence naming the pattern, the text and the expected outcome, with long texts shortened. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but they explain themselves unevenly when they fail. The table loop uses EXPECT_EQ on the result of glob_match and c.matches, then streams the pattern and the text. The byte test and the many-stars test use bare EXPECT_TRUE and EXPECT_FALSE. So there are two styles of failure output for the same question, which is whether a pattern matches a text.

The weakest case is the many-stars test. GoogleTest prints the source text of the expression passed to EXPECT_FALSE, and that expression is deskview::glob_match(pattern, text). A failure therefore says that this call gave true where false was expected, and the reader has to open the test to learn what pattern and text hold. Streaming the text there directly would be no better, because it is 5000 characters long and would bury the useful part.

The table output has a smaller problem. Take the row with an empty pattern, the text "a" and matches set to false. If glob_match wrongly returned true, the report would show the two compared expressions with the values true and false, followed by pattern "" against "a". Everything needed is there, but the reader has to work out which boolean is the wanted one. With the new check the same failure contains pattern "" should not match "a", which states the expectation outright.

The streamed strings are also unescaped. The header defines characters as bytes, so a pattern or text may hold anything, and the byte test already uses the bytes e4, be and 8b. If such a row moves into the table, its raw bytes go straight to the terminal, where they may be drawn as one glyph or as garbage. That hides exactly the fact under test, namely how many bytes there are. A double quote inside a string would similarly blur where the string ends.

I want one place that decides how a failure reads, so I add check_glob, which takes a GlobCase and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. The EXPECT_TRUE stays in each test body, so the reported line is still the line of the test and not a line inside a helper. A void helper with the EXPECT macros inside would lose that unless each caller also added a SCOPED_TRACE.

I considered simply streaming a message at each of the other assertions, as the loop does today. That would repeat the wording and the escaping several times, and the next person to add an assertion would have to remember it. Reusing GlobCase as the argument avoids this. The struct already holds the pattern, the text and the expected result, the loop can pass its row unchanged, and the other tests can write the three values in braces. The expected value then sits beside the strings it belongs to, so every existing check uses EXPECT_TRUE, including those that expect no match.

The formatting itself goes into show_bytes. It wraps the string in double quotes, puts a backslash before a quote or a backslash, and writes bytes below 0x20 or above 0x7e as \x and two hex digits. The conversion to unsigned char matters, because plain char may be signed and the byte e4 would otherwise compare as negative. For the text x followed by e4, be and 8b, a wrong result for the pattern x? would now contain "x\xe4\xbe\x8b", and the reader can count four bytes.

Long strings are cut after 64 bytes, and the full size follows the closing quote. For the many-stars test, a wrong match would report the whole pattern, which is 22 characters long, then should not match, then 64 letters a and ... (5000 bytes). The size sits outside the quotes so that it cannot be mistaken for part of the text. A string of exactly 64 bytes is shown in full without a suffix, because the comparison is strictly greater than the limit. An empty string appears as a pair of quotes, which the first table rows need.

None of this may loosen a check. check_glob succeeds only when the result of glob_match equals the expected value, which is the same comparison that EXPECT_EQ makes in the loop. The two positive byte checks carry true, and the negative one and the many-stars check carry false. The inputs are the same as before, and the loop still continues after a failing row because it uses an EXPECT macro and not an ASSERT one.

The new code is only run in full when something fails, so it could rot unnoticed. I therefore add a test that gives check_glob deliberately wrong expectations and compares the message, once for each direction. One of them uses the multi-byte text, so the hex form is pinned through the whole path. The same test calls show_bytes on a string with a quote, a backslash and a newline, and on strings at the limit and well beyond it. The outer assertions still pass, since they compare only the wording.

The helpers need std::size_t, std::string and std::to_string, so I include cstddef and string explicitly. The many-stars test already uses std::string, which until now probably arrives through the GoogleTest header, so naming the header is right in any case. I choose the name show_bytes over something like quoted, because the standard library has std::quoted and argument-dependent lookup on a std::string argument could prefer it. No production code is involved, and glob_match is called with the same signature as today.

@@ -2,15 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
+
+constexpr std::size_t kMaxShownBytes = 64;
+
+// Quotes a string for a failure message: bytes outside printable ASCII become \xNN, and a
+// string longer than kMaxShownBytes is cut short and followed by its full size.
+std::string show_bytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxShownBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (value < 0x20 || value > 0x7e) {
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxShownBytes) {
+    out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return out;
+}
 
 struct GlobCase {
   std::string_view pattern;
   std::string_view text;
   bool matches;
 };
+
+// Runs one case; a failure names the pattern, the text and the expected outcome.
+testing::AssertionResult check_glob(const GlobCase& c) {
+  if (deskview::glob_match(c.pattern, c.text) == c.matches) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pattern " << show_bytes(c.pattern)
+         << (c.matches ? " should match " : " should not match ") << show_bytes(c.text);
+}
 
 const GlobCase kGlobCases[] = {
     // Literal text, anchored at both ends.
@@ -80,23 +119,34 @@
 
 TEST(Glob, Table) {
   for (const GlobCase& c : kGlobCases) {
-    EXPECT_EQ(deskview::glob_match(c.pattern, c.text), c.matches)
-        << "pattern \"" << c.pattern << "\" against \"" << c.text << "\"";
+    EXPECT_TRUE(check_glob(c));
   }
 }
 
 // Characters are bytes: multi-byte UTF-8 needs one '?' per byte.
 TEST(Glob, MatchesBytes) {
-  EXPECT_TRUE(deskview::glob_match("https://*", "https://例え.jp/"));
-  EXPECT_TRUE(deskview::glob_match("x???", "x\xe4\xbe\x8b"));
-  EXPECT_FALSE(deskview::glob_match("x?", "x\xe4\xbe\x8b"));
+  EXPECT_TRUE(check_glob({"https://*", "https://例え.jp/", true}));
+  EXPECT_TRUE(check_glob({"x???", "x\xe4\xbe\x8b", true}));
+  EXPECT_TRUE(check_glob({"x?", "x\xe4\xbe\x8b", false}));
 }
 
 // Many stars against a long text that never matches: finishes (no exponential backtracking).
 TEST(Glob, ManyStarsDoNotBlowUp) {
   const std::string text(5000, 'a');
   const std::string pattern = "*a*a*a*a*a*a*a*a*a*a*b";
-  EXPECT_FALSE(deskview::glob_match(pattern, text));
+  EXPECT_TRUE(check_glob({pattern, text, false}));
+}
+
+// The expectations given to check_glob are wrong on purpose: the failure text is under test.
+TEST(Glob, FailureMessageIsReadable) {
+  EXPECT_STREQ(check_glob({"a?c", "a/c", false}).message(),
+               "pattern \"a?c\" should not match \"a/c\"");
+  EXPECT_STREQ(check_glob({"x?", "x\xe4\xbe\x8b", true}).message(),
+               "pattern \"x?\" should match \"x\\xe4\\xbe\\x8b\"");
+  EXPECT_EQ(show_bytes("a\"b\\c\n"), "\"a\\\"b\\\\c\\x0a\"");
+  const std::string longest(kMaxShownBytes, 'a');
+  EXPECT_EQ(show_bytes(longest), "\"" + longest + "\"");
+  EXPECT_EQ(show_bytes(std::string(5000, 'a')), "\"" + longest + "\"... (5000 bytes)");
 }
 
 }  // namespace
